NvramDriverFiles copies every payload more often than it needs to. The two driver images and the defaults are each copied out of the caller's span, then copied again when the section list is made, and once more when the file list is made. The dependency expression is passed with std::move, yet it is copied too.

Please have the returned files take just one copy of each input span, and have the dependency expressions moved all the way into the result. The files, their order, their sections and their bytes must stay exactly as they are, and so must the function's signature.

The cause is the way the nested lists are written. DriverFile returns an FfsFile whose Sections member is initialised from a braced list of three FfsSection values. That list goes through the initializer_list constructor of std::vector, and the elements of an initializer_list are const, so the vector can only copy them. NvramDriverFiles does the same one level up: its braced list of three FfsFile values is copied into the returned vector, together with every section inside.

For a driver image this makes three copies. Bytes(image.begin(), image.end()) is the first and is needed, because the caller keeps ownership of the span. The second fills Sections from the temporary list, and the third fills the result from the temporary list of files. With an image of 300,000 bytes, the present lines copy 900,000 bytes for that one section, and two full sets of all three files are alive at the moment the result is filled. The defaults take the same route, since their raw section also sits in a braced list inside another braced list.

The dependency expression shows the problem most clearly. DriverFile takes it by value and writes std::move(dependencies), which reads as if the buffer travelled into the file. The move only reaches the temporary FfsSection, and the buffer is copied from there into Sections and copied again into the result. The amount of data is small, but the code promises something that it does not do, and the next person to add a section would follow the same pattern.

I want to keep the declarative look, where the sections of a file and the files of the volume are listed in order. Writing out reserve and push_back in each function would fix the copies, but it would bury that order in statements. So I add a small variadic template, VectorOf, which reserves room for its arguments and moves each one into the vector. The fold over the comma operator runs from left to right, so the elements keep the order in which they are listed. The order in which the arguments themselves are evaluated is unspecified for a function call, but they only build independent values, so nothing depends on it.

VectorOf must not quietly move from a named object that somebody still uses, nor quietly fall back to copying it. I constrain the parameter pack with std::same_as<T>. For an rvalue the element type deduces to T itself and the constraint holds; for an lvalue it deduces to a reference and the call does not compile. Whoever passes a named section therefore has to write std::move and state the intent. This needs the concepts header, and I include utility as well because the file relies on std::move.

The one copy that remains is the one out of the caller's span. I give it a single home in SectionWithCopyOf, which builds the section around the new buffer, and use it for both the PE32 image and the raw defaults. The defaults file also gets its own function, DefaultsFile, next to DriverFile, so that the final list reads as three files of equal standing. Storing spans in the sections would avoid even that copy, but FfsSection owns its Data as a vector, and the volume builder takes files of that type.

With the new lines the same 300,000-byte image is copied once, for 300,000 bytes in total. After that only the vector's handle moves: from the temporary section into Sections, then with its FfsFile into the result. FfsSection and FfsFile are plain aggregates without copy or move members of their own, so their implicit move constructors do this. An empty span still gives a section with empty Data, and the file is still present in the list.

Nothing changes for the volume tool, which hands the returned vector straight to the builder. A test should pin down the contents: three files in the order variable driver, setup layout driver, defaults; the section types MM_DEPEX, PE32 and USER_INTERFACE in each driver file; one RAW section in the defaults file; and bytes equal to the inputs. It should use three different inputs, so that a swapped pair is noticed. The number of copies is not visible through the interface, so I would leave it to review rather than hook the allocator for it.

@@ -1,8 +1,10 @@
 #include "nvram_driver_files.h"
 
+#include <concepts>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "platform/comm_buffer_check.h"
 #include "platform/flash_service.h"
@@ -14,6 +16,22 @@
 namespace firmware_volume {
 
 namespace {
+
+// A vector of the elements in the order given, each moved into place. A braced
+// list would copy them, since the elements of an initializer_list are const.
+// Only rvalues are taken: a named object has to be passed with std::move.
+template <typename T, std::same_as<T>... Elements>
+std::vector<T> VectorOf(Elements&&... elements) {
+  std::vector<T> result;
+  result.reserve(sizeof...(elements));
+  (result.push_back(std::move(elements)), ...);
+  return result;
+}
+
+// A section with its own copy of `data`, which stays the caller's.
+FfsSection SectionWithCopyOf(std::uint8_t type, std::span<const std::uint8_t> data) {
+  return {type, Bytes(data.begin(), data.end())};
+}
 
 // PUSH of each protocol, AND of them all, END.
 Bytes AllOf(std::initializer_list<EFI_GUID> protocols) {
@@ -44,9 +62,16 @@
                    std::string_view uiName) {
   return {name,
           EFI_FV_FILETYPE_MM,
-          {{EFI_SECTION_MM_DEPEX, std::move(dependencies)},
-           {EFI_SECTION_PE32, Bytes(image.begin(), image.end())},
-           {EFI_SECTION_USER_INTERFACE, UserInterfaceName(uiName)}}};
+          VectorOf<FfsSection>(FfsSection{EFI_SECTION_MM_DEPEX, std::move(dependencies)},
+                               SectionWithCopyOf(EFI_SECTION_PE32, image),
+                               FfsSection{EFI_SECTION_USER_INTERFACE, UserInterfaceName(uiName)})};
+}
+
+// The freeform file whose one raw section is the build-time defaults.
+FfsFile DefaultsFile(std::span<const std::uint8_t> defaults) {
+  return {DefaultsFileGuid,
+          EFI_FV_FILETYPE_FREEFORM,
+          VectorOf<FfsSection>(SectionWithCopyOf(EFI_SECTION_RAW, defaults))};
 }
 
 }  // namespace
@@ -62,11 +87,10 @@
 std::vector<FfsFile> NvramDriverFiles(std::span<const std::uint8_t> variableSmm,
                                       std::span<const std::uint8_t> setupLayoutSmm,
                                       std::span<const std::uint8_t> defaults) {
-  return {
+  return VectorOf<FfsFile>(
       DriverFile(VariableSmmFileGuid, VariableSmmDependencies(), variableSmm, "variable_smm"),
       DriverFile(SetupLayoutSmmFileGuid, SetupLayoutSmmDependencies(), setupLayoutSmm, "setup_layout_smm"),
-      {DefaultsFileGuid, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, Bytes(defaults.begin(), defaults.end())}}},
-  };
+      DefaultsFile(defaults));
 }
 
 }  // namespace firmware_volume
